When `moveFile` cannot simply rename, it is careless with the source file. A move that fails at the flush leaves `from` with the target's mode and group, and one that fails at the rename still leaves the target's group. Moving between two hard links of one file reports success while `from` silently stays. After a copy, whatever is at `from` is deleted, even a file that was written or replaced during the copy.

Please make a failed move restore the source's mode and, where the user's rights allow, its group. A successful move should remove only what it moved, and report through `sourceLeft` when `from` remains.

The interface documentation for `moveFile` makes two promises about the source: it is still there when the move fails, and `*sourceLeft` turns true when the move is done but the source could not be removed. The comment above `renameInto` goes further and says that `from` is as it was when the rename failed. The code breaks these promises in several ways, and they all concern what happens to `from` when the move is not a plain, successful rename.

The first problem is in `renameInto`. When `takeOver` is true, `applyMode` gives the source the mode and group of the old target before anything is renamed. The next statement flushes the source, and if the flush fails it returns false at once. Nothing on that path undoes `applyMode`, so the source keeps the target's mode and group.

The second problem is on the path where the rename itself fails. There the code calls `fchmod` with the mode from `st`, but it never calls `fchown`. This path is not rare: every move to another file system over an existing target of the user's goes through it, because `renameat` fails with EXDEV and `moveFile` then falls back to `copyFile`. If that copy is cancelled or the disk fills up, the source is left in the target's group.

Take a source with mode 0600 and group 1000, and a target with mode 0644 and group 100, where the user owns both files and belongs to both groups. Today an EXDEV failure leaves the source at 0600 with group 100, and an EIO from the flush leaves it at 0644 with group 100. With the new code both failures leave it at 0600 with group 1000 before `moveFile` tries the copy.

I put the undo into one helper, `giveBackMode`, and give `renameInto` a single failure exit for both the flush and the rename. The group has to be restored before the mode, because a change of group may clear the set-id bits. The helper also has to preserve `errno`, since `moveFile` compares it with EEXIST right after `renameInto` returns false. It makes the system calls directly and does not go through `applyMode`, so a test's probe does not see an additional `ModeChange` step.

An obvious alternative is to compare device numbers first and leave the source alone when they differ. I don't want to rely on that, because on stacked file systems a file and its folder can report different devices although a rename between them works. Such a check would turn cheap renames into copies, and it would do nothing for a failed flush. Another option is to rename the source to a temporary name in the target folder and set its mode there, but a killed process would then leave the user's only copy under a hidden name. Undoing the change is simpler and safer.

One limit remains for the group. An owner without special rights can only give a file to a group he belongs to, so if the source came from a foreign group, the kernel refuses the way back. The helper therefore treats the group as best effort, and the mode is restored either way.

The next problem is a success that isn't one. POSIX says that renaming one hard link onto another link of the same file succeeds and does nothing. If `a/x.webm` and `b/x.webm` are two names of one inode, `renameat` returns 0, `moveFile` returns true, `sourceLeft` stays false, and `a/x.webm` is still there. Something similar can happen with `AtTarget::Keep`: where the file system has no non-replacing rename, `renameNoReplaceAt` makes a link and then removes the first name, and it returns true even if that removal fails.

Both cases can be recognised after the fact without touching `renameNoReplaceAt`. If the open file has fewer than two links, its new name is its only one and there is nothing to do. Otherwise `lstat` on `from` tells whether that name still leads to the same inode. The new helper `dropSourceName` makes these checks, and `renameInto` passes the answer on through a new `left` parameter. The usual move of a file that has a further link elsewhere is unaffected, because `from` no longer exists after a real rename.

Removing the leftover name needs care. When the two folders differ, the names are certainly separate entries, so `from` can be unlinked. Within one folder I leave it in place, because a folder that ignores case can present two spellings of a single entry, and unlinking one would remove the name the file was just moved to. So `a/x.webm` onto `b/x.webm` now removes the first name, while `x.webm` onto its hard link `y.webm` in the same folder returns true with `sourceLeft` true. Moving a file onto its own name must not count as left, and the comparison of folder and name covers that.

The last problem is the end of the copy path. After `copyFile` succeeds, `moveFile` unlinks the path `source` without looking at what is there. A copy of a large file takes time. If another program saves a new file under that name meanwhile, the new file is deleted although it was never copied, and data written into the old file behind the copy's read position is lost as well.

The descriptor `in` is still open at that point, so I take an `fstat` of it just before the copy and compare it with an `lstat` of the path afterwards. The source is removed only if device, inode, size and modification time all match. Otherwise it stays and `sourceLeft` is true. I take this stat right before the copy instead of reusing `st`, because the flush in `renameInto` may write out pending data and some file systems update the time then. Restoring mode and group does not change the modification time. A source that is already gone still counts as not left, as it does now.

A size and time comparison cannot catch every write, for example one that falls within the time resolution of the file system and keeps the size. Comparing contents would mean reading both files again, which is too much for a move. When the comparison errs because only the time changed, a file stays that could have gone, and the caller is told so.

Tests can use the existing probe. With `Flush` answering EIO, a move over a target with a different mode should return false and leave the source's mode as it was; the group can be checked in the same way where the test user has a second group. Hard links should be tried across two folders, within one folder, and with a file moved onto itself. For the copy path, a probe can make the first `Flush` fail and then replace the source at the copy's `Placing` step. The move should then succeed, the replacement should still exist, and `sourceLeft` should be true.

@@ -145,6 +145,13 @@
 // taken over.
 bool ownFile(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
+// Whether `now` is the stat of the file of `then` with nothing written to it
+// in between, as far as its size and its modification time tell.
+bool sameContent(const struct stat& now, const struct stat& then) {
+  return sameFile(now, then) && now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // The mode a new file beside an existing one starts with: no more open than
 // that file (its bits when the user owns it), else private.
 mode_t startMode(bool existed, const struct stat& old) {
@@ -161,6 +168,23 @@
   if (failsAs(probe(WriteStep::ModeChange, file)) || ::fchmod(fd, mode) != 0) {
     // Best effort, as the content's safety does not depend on it.
   }
+}
+
+// Gives the file `fd` back the group and mode of `st`, its stat from before
+// applyMode, when the step they were changed for failed. The group goes
+// first, as a change of group may clear the set-id bits. errno stays as it
+// was, for the caller to report.
+void giveBackMode(int fd, const struct stat& st) {
+  const int code = errno;
+  struct stat now {};
+  const bool sameGroup = ::fstat(fd, &now) == 0 && now.st_gid == st.st_gid;
+  if (!sameGroup && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+    // Not a member of the former group: the file keeps the one it was given.
+  }
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    // The file keeps the mode it was given; its content is untouched.
+  }
+  errno = code;
 }
 
 qint64 readAll(int fd, char* buffer, qint64 size) {
@@ -430,30 +454,62 @@
 
 namespace {
 
+// After a successful rename of `from` (open as `in`) onto `name` in the open
+// folder: sees to it that `from` no longer names the file beside its new
+// name. It still does when the target was a hard link of the same file (such
+// a rename succeeds and does nothing), or when the rename was made of a link
+// and an unlink and the unlink failed. In another folder the name is
+// removed; in the same folder it stays, as two spellings may be one entry
+// there (a folder that ignores case). False when `from` is left.
+bool dropSourceName(const QByteArray& from, int in, int dirFd, const QByteArray& name) {
+  struct stat moved {};
+  if (::fstat(in, &moved) != 0 || moved.st_nlink < 2) return true;  // the new name is the only one
+  struct stat named {};
+  if (::lstat(from.constData(), &named) != 0 || !sameFile(named, moved)) return true;
+  struct stat fromDir {};
+  struct stat toDir {};
+  if (::stat(folderPart(from).constData(), &fromDir) != 0 || ::fstat(dirFd, &toDir) != 0) return false;
+  if (sameFile(fromDir, toDir)) return namePart(from) == name;  // moved onto itself: nothing is left
+  return ::unlink(from.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the source `from` of a move that was made as a copy, but only while
+// it is the file that was copied: `before` is its stat from just before the
+// copy. A file that was written to or replaced meanwhile stays. False when
+// something is left at `from`.
+bool removeCopied(const QByteArray& from, const struct stat& before) {
+  struct stat now {};
+  // Gone already (another run moved it meanwhile): not left.
+  if (::lstat(from.constData(), &now) != 0) return errno == ENOENT;
+  if (!sameContent(now, before)) return false;
+  return ::unlink(from.constData()) == 0 || errno == ENOENT;
+}
+
 // The rename step of moveFile: `from` (open as `in`, stat `st`) onto `name`
 // in the open folder, with the target's mode where it is the user's and the
 // file that was there when the move began (`start`, null: none), flushed
-// first; the folders are flushed after. False with errno set, and `from` as
-// it was, when the rename failed.
+// first; the folders are flushed after. False with errno set when the flush
+// or the rename failed; `from` then has its own mode and group back, where
+// the user's rights allow. On success `left` tells whether `from` still
+// names the file.
 bool renameInto(const QByteArray& from, int in, const struct stat& st, int dirFd, const QByteArray& name,
-                AtTarget atTarget, const struct stat* start) {
+                AtTarget atTarget, const struct stat* start, bool* left) {
   struct stat old {};
   const bool existed = ::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   const bool takeOver = existed && ownFile(old) && start && sameFile(old, *start);
   if (takeOver) applyMode(in, from, mode_t(old.st_mode & 07777), old.st_gid);
-  if (failsAs(probe(WriteStep::Flush, from)) || ::fsync(in) != 0) return false;
-  probe(WriteStep::Placing, from);
-  const bool placed = atTarget == AtTarget::Keep
-                          ? renameNoReplaceAt(AT_FDCWD, from.constData(), dirFd, name.constData())
-                          : ::renameat(AT_FDCWD, from.constData(), dirFd, name.constData()) == 0;
+  bool placed = !failsAs(probe(WriteStep::Flush, from)) && ::fsync(in) == 0;
+  if (placed) {
+    probe(WriteStep::Placing, from);
+    placed = atTarget == AtTarget::Keep
+                 ? renameNoReplaceAt(AT_FDCWD, from.constData(), dirFd, name.constData())
+                 : ::renameat(AT_FDCWD, from.constData(), dirFd, name.constData()) == 0;
+  }
   if (!placed) {
-    const int code = errno;
-    if (takeOver && ::fchmod(in, st.st_mode & 07777) != 0) {
-      // The source keeps the target's mode; its content is untouched.
-    }
-    errno = code;
+    if (takeOver) giveBackMode(in, st);
     return false;
   }
+  *left = !dropSourceName(from, in, dirFd, name);
   ::fsync(dirFd);  // a failure to flush the folders is not reported
   const Fd fromDir(::open(folderPart(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fromDir.fd >= 0) ::fsync(fromDir.fd);
@@ -478,12 +534,19 @@
   struct stat st {};
   const Fd in(openRegularFile(source.constData(), O_RDONLY | O_NOFOLLOW, &st));
   if (in.fd < 0) return failWith(error, errno);
-  if (renameInto(source, in.fd, st, dir.fd, name, atTarget, existed ? &old : nullptr)) return true;
+  bool left = false;
+  if (renameInto(source, in.fd, st, dir.fd, name, atTarget, existed ? &old : nullptr, &left)) {
+    if (sourceLeft) *sourceLeft = left;
+    return true;
+  }
   // Another file system, or a source folder the user may not change: a copy.
   if (errno == EEXIST) return refuse(error, kTaken);
+  // Looked at only now: the flush above may have changed the file's time.
+  struct stat before {};
+  const bool known = ::fstat(in.fd, &before) == 0;
   if (!copyFile(from, path, error, cancel, atTarget)) return false;
-  // Gone already (another run moved it meanwhile): not left.
-  if (::unlink(source.constData()) != 0 && errno != ENOENT && sourceLeft) *sourceLeft = true;
+  left = !known || !removeCopied(source, before);
+  if (sourceLeft) *sourceLeft = left;
   return true;
 }
 
